The dialling window only pays attention to the caller's screen when it is first created. After that, a closed window reappears on the screen where it was last, even if the next call comes from another monitor, and a minimised one stays minimised although a number was handed to it. A further call should bring a hidden or minimised window into view on the caller's screen. If it already lies on that screen, or no connected screen is given, it keeps its place. A window that is open and not minimised must not move. Otherwise users miss the dialling window they asked for.

The screen argument is read only inside the `if (!fensterInstanz)` block. There the new `TfTelefon` is centred in `availableGeometry()` of the caller's screen, or of the primary screen when the pointer is null. The instance is deliberately long-lived: closing a window made by the export only hides it, and the next call shows it again. From the second call on, `screen` therefore has no effect, and the window keeps the position it had when it was closed.

The minimised case has a different cause. `isVisible()` is true for a minimised window, so such a window takes the branch commented as already open, where it gets `raise()` and `activateWindow()`. Neither of these clears `Qt::WindowMinimized`. The number is put into the edit field, but the user may see no more than a taskbar entry. If the window is closed while minimised, the state stays set on the hidden widget, so it would probably come back minimised as well.

Take two monitors of 1920 by 1080 side by side, each with an available height of 1040, and a window whose frame is 400 by 300. A first call from the left screen centres it with its top left corner at (760, 370). The user closes it and then calls from the right screen, which begins at x = 1920. Under the present lines it stays at (760, 370) on the left monitor. Under the new lines its middle, (959, 519), is not inside the right screen's geometry, so it is centred there and its corner lands at (2680, 370).

The obvious alternative is to run the centring on every call, but that throws away a position the user chose. Somebody who drags the window to (100, 100) and closes it expects to find it there when calling again from the same screen. I therefore move it only when its middle lies outside the caller's screen: with a frame of 400 by 300 the middle is about (299, 249), which is on the left screen, so (100, 100) survives. I test against `geometry()` rather than `availableGeometry()`, because a window partly over the taskbar is still on that screen.

A window that is visible and not minimised stays where it is, even when the call comes from another monitor. The user can see it, may be in the middle of a telephone call, and has perhaps parked it there on purpose. Raising it and giving it the focus, as today, is enough. `insSichtfeldHolen` returns early for that case, and for the others it clears the minimised flag before it looks at the position. After that, a restored window is still visible and goes through the same raise and focus code, so only the comment on that branch needs widening.

Reading the pointer on every call has a consequence. Until now a later call could pass a `QScreen` that has since been disconnected without harm, because nothing looked at it. I do not want to dereference such a pointer now, so `rufBildschirm` only compares it with `QGuiApplication::screens()` and returns the matching entry or nullptr. On the first call, an unlisted pointer now leads to the primary screen, just as a null pointer already does. On later calls, null or unlisted means that the window is not moved, although a minimised one is still restored.

One side effect is worth knowing. If the user has dragged the window so far over an edge that its middle lies on no screen, closes it and calls again with a valid screen, the window is centred there. That fits the aim, since the window is otherwise hard to reach. I leave the maximised state alone; the dialling window is probably not used that way, but how `move()` behaves on a maximised window would still have to be checked on the target platform.

The centring arithmetic moves unchanged into `zentrieren`, so a new window given a connected screen lands exactly where it does now. The signature of `TelefonNr_waehlen` stays as it is. The comments on `fensterInstanz` and on the export have to change too, because the latter says that the screen matters to a new window.

With a single screen, a test can move the window, close it, call again and expect the same position, then minimise it, call again and expect `isMinimized()` to be false. It should also pin down that passing nullptr on a later call does not move the window. With two screens, a test should close the window on one, call with the other and compare the centres, and then repeat this with the window left open to confirm that it stays put.

@@ -17,12 +17,43 @@
 namespace {
 
 // Created by the first call, hidden when closed and shown again by every
-// further call; the program frees it at its end.
+// further call, on the screen of that call; the program frees it at its end.
 QPointer<zv::TfTelefon> fensterInstanz;
 
 QString text(const char* wert)
 {
     return wert ? QString::fromUtf8(wert) : QString();
+}
+
+// The caller's screen; nullptr when none is given or it is no longer
+// connected. The pointer is only compared, as it may be out of date.
+const QScreen* rufBildschirm(const void* screen)
+{
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        if (bildschirm == screen)
+            return bildschirm;
+    }
+    return nullptr;
+}
+
+void zentrieren(QWidget* fenster, const QScreen* bildschirm)
+{
+    QRect r = fenster->frameGeometry();
+    r.moveCenter(bildschirm->availableGeometry().center());
+    fenster->move(r.topLeft());
+}
+
+// Brings a hidden or minimised window to the caller's screen. It keeps its
+// place when its middle is on that screen already or no screen is known; a
+// window the user can see is never moved.
+void insSichtfeldHolen(QWidget* fenster, const QScreen* bildschirm)
+{
+    if (fenster->isVisible() && !fenster->isMinimized())
+        return;
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    if (bildschirm && !bildschirm->geometry().contains(fenster->frameGeometry().center()))
+        zentrieren(fenster, bildschirm);
 }
 
 void waehlen(void* screen, const QString& nummer, const QString& geraet, const QString& sofortWaehlen)
@@ -34,22 +65,22 @@
     if (!fensterInstanz) {
         fensterInstanz = new zv::TfTelefon;
         zv::anwendungsfensterEintragen(fensterInstanz);
-        // Centred on the caller's screen.
-        const QScreen* bildschirm = static_cast<QScreen*>(screen);
+        // Centred on the caller's screen, else on the primary one.
+        const QScreen* bildschirm = rufBildschirm(screen);
         if (!bildschirm)
             bildschirm = QGuiApplication::primaryScreen();
-        if (bildschirm) {
-            QRect r = fensterInstanz->frameGeometry();
-            r.moveCenter(bildschirm->availableGeometry().center());
-            fensterInstanz->move(r.topLeft());
-        }
+        if (bildschirm)
+            zentrieren(fensterInstanz, bildschirm);
+    } else {
+        insSichtfeldHolen(fensterInstanz, rufBildschirm(screen));
     }
     zv::TfTelefon* f = fensterInstanz;
     f->ErstelltAusserhalb = false;
     f->geraetWaehlen(geraet);
     f->edt_Telefonnummer->setText(nummer);
     if (f->isVisible()) {
-        // Already open: to the front, with the focus rule of the show.
+        // Already open or just restored: to the front, with the focus rule
+        // of the show.
         f->raise();
         f->activateWindow();
         if (f->cbx_Device->currentIndex() > 0)
@@ -66,7 +97,9 @@
 } // namespace
 
 // The application object is the program's own (one Qt instance in the
-// process); the screen centres a new window.
+// process). The screen is the caller's QScreen or null: a new window is
+// centred on it, a hidden or minimised one is brought to it, and one that is
+// open and not minimised stays where it is.
 extern "C" Q_DECL_EXPORT void TelefonNr_waehlen(void* app, void* screen, const char* nummer, const char* geraet,
                                                 const char* sofortWaehlen)
 {
